The copies between the host blocks and the records take their item counts from literal numbers or from the record, not from the host structures. Preview steps and monitor resolutions cross as raw blocks of which only the total size is checked. If the two sides ever disagree on an item count, or one side reorders two fields of equal width, the file can still compile and hand callers missing or misplaced values. Such a count mismatch should stop the build, and steps and resolutions should follow their fields by name. The bytes exchanged with today's structures must stay exactly as they are.

These functions translate between the caller's flat host block and the records that are decoded from or encoded for the device. For most structures the translation is a table of rows that pairs a host field with a body field, so the compiler works out both offsets. Two things escape that scheme: the number of items in each array, and the content of a preview step or a monitor resolution.

The counts come from several sources. `CfgFrontDeviceListHost` passes `CPacketFrontDeviceList::DEVICES`, and the state list passes a bare 32. The two resolution functions pass 16, and the loop inside each monitor runs to another bare 32. The cruise loop runs to `CPacketPreviewList::STEPS`. None of these is compared with the host structure that the caller actually allocates, although that structure is the contract for how many entries there are.

The second gap is in `kStepRows` and `kResolutionRows`. Each holds one row at offset 0 over the full size of the structure. `CfgPlainRowOf` refuses a `CFG_PLAIN_SAME` row whose two widths differ, so a change of total size is caught, but the order of the fields is not looked at. The comment over the step table admits this when it says that both layouts have to stay the same.

Suppose the host step swaps `enable` and `screenType`. Both are 4 bytes wide, so the size stays 280 and the present row still compiles. A record with `bEnable` 1 and `scrtype` 4 is copied byte for byte, so the host reads `screenType` 1 and `enable` 4. With one row per field, `enable` is paired with `bEnable` wherever either of them lies, and the host reads `enable` 1 and `screenType` 4. The interface header pins the offsets of `page`, `duration` and `channel`, but it does not pin those two.

For the counts, suppose the host state list grows to 48 entries while the record stays at 32. The present call moves 32 states and returns, and everything from offset 4 + 32 * 72 = 2308 onwards in the host block is never written by a get. Nothing reports it. That is the worst kind of mismatch, because the leading entries look right.

I therefore want the host structure to supply the count. A pointer to an array member, such as `&KestrionCfgFrontDeviceList::device`, carries the item type and the number of items in its type, so a template can deduce both. The pointer value is never needed, only its type, and so the parameter has no name. `CfgHostListMove` does this for a list behind a valid word, and `CfgHostArrayMove` does it for an array inside a larger block.

Taking the count from the host alone would be dangerous, though. If only the host array grew, the loop would index past the record's array. So both helpers also assert, through `CfgHoldsItems`, that the record's array is a `TCfgArray` of its own item type with exactly N items. In the state example N becomes 48, the record holds 32, and the build stops. I prefer comparing the type to comparing with `DEVICES` and `STEPS`, because the states and the resolutions have no such constant, and one check then covers all of the arrays moved here.

`CfgHostListMove` still goes through `CfgPlainItems`, which already owns the rule that the valid word is at 0 and item i follows at 4 plus i item sizes. What I add is an assertion that the host list's size is exactly the valid word plus N items. For the front devices that is 4 + 32 * 412 = 13188, which is the size the interface header states. Extra members or padding in a list would break the assertion before they could shift an entry.

For the step and the resolution there was an alternative: keep the single block copy and assert that each pair of fields has equal offsets. That would protect the layout as well, but it would need a list of field pairs just as long as the rows, and it would forbid a reordering that the row mechanism handles without trouble. Rows per field also match how the other structures here are described. The price is seven small copies per step instead of one, 448 for a cruise of 64 steps, which should hardly matter beside the encoding or decoding of the document.

A field table has one weakness that a block copy does not have: a forgotten field is silently skipped. `CfgRowsWidth` adds up the host widths of a table at compile time, and an assertion compares the sum with the size of the host structure. For a step that is six 4-byte numbers plus 256 bytes of channels, which gives 280. For a resolution it is 4 plus 16, which gives 20. The helper is written as a single recursive return, so that it remains a valid constant expression under C++11 rules.

The kind of the resolution's `desc` row matters. It has to be `CFG_PLAIN_SAME`, because the present block copy carries all 16 bytes, including whatever follows the first NUL. If the record held "1080p", a NUL and then stray bytes, `CFG_PLAIN_BOUNDED` would clear the stray bytes and change what the caller receives. The monitor's own `desc` stays bounded, as it is now.

With the present structures the addresses do not move. Step 3 of a cruise starts at 8 + 3 * 280 = 848 under the loop and under the helper. In the capability list, monitor 1 starts at 4 + 692 = 696, and its resolution 5 lies at 696 + 52 + 5 * 20 = 848 in both forms. Every item is still moved whatever its valid flag says, and the direction is still passed through unchanged.

Some comments have to follow the code. The warning over the step table goes, since the layouts no longer have to match. The note on the resolution list gives a count of 16 and speaks of a whole block, neither of which this function decides any more. The remark inside the monitor lambda about all 32 resolutions is reworded for the same reason. The new checks need `<type_traits>` and `<utility>`, so I include those directly.

A test should pin down the bytes, because the count and layout guards act at compile time. I would fill a cruise record with a distinct value in every field of the first and last step, run a get, and compare the host block with the expected structure. A set back into a fresh record should then return the same step values. For resolutions, the test should put non-zero bytes behind the NUL of `desc` and expect them to arrive, and in the capability list it should check the last resolution of the last monitor, where an error in either stride shows most clearly.

@@ -1,5 +1,8 @@
 // Host copies of the front devices, the preview cruise and control, and the
 // monitor resolutions.
+#include <type_traits>
+#include <utility>
+
 #include "kestrion.h"
 
 #include "cfginfohostforms.h"
@@ -10,6 +13,45 @@
 {
 constexpr ECfgPlainWay TO_HOST = ECfgPlainWay::TO_HOST;
 constexpr ECfgPlainWay FROM_HOST = ECfgPlainWay::FROM_HOST;
+
+// Whether the record array TArray holds exactly N items.
+template <typename TArray, size_t N>
+struct CfgHoldsItems
+    : std::is_same<TArray, TCfgArray<typename std::decay<decltype(std::declval<TArray&>()[0])>::type, N>>
+{
+};
+
+// Moves every item of an array member of a host structure by the same rows. The member pointer is
+// there for its type only, which gives the item's host size and the number of items. pItems is
+// where the array starts in the host buffer.
+template <typename THost, typename THostItem, size_t N, uint32_t R, typename TArray>
+void CfgHostArrayMove(ECfgPlainWay eWay, THostItem (THost::*)[N], const CfgPlainRow (&aRows)[R], TArray& items,
+                      uint8_t* pItems)
+{
+    static_assert(CfgHoldsItems<TArray, N>::value, "the record and the host array differ in their number of items");
+    for (size_t n = 0; n < N; ++n)
+        CfgPlainMove(eWay, aRows, &items[static_cast<int32_t>(n)].m_Body, pItems + n * sizeof(THostItem));
+}
+
+// Moves a host list, which is a valid word and one array. The member pointer names the array, again
+// for its type only; fnItem moves one item.
+template <typename THostList, typename THostItem, size_t N, typename TArray, typename TItemFn>
+void CfgHostListMove(ECfgPlainWay eWay, THostItem (THostList::*)[N], int32_t* pValid, TArray& items, uint8_t* pHost,
+                     TItemFn fnItem)
+{
+    static_assert(CfgHoldsItems<TArray, N>::value, "the record and the host list differ in their number of items");
+    static_assert(sizeof(THostList) == sizeof(uint32_t) + N * sizeof(THostItem),
+                  "a host list is its valid word and then its items");
+    CfgPlainItems<THostItem>(eWay, pValid, items, static_cast<uint32_t>(N), pHost, fnItem);
+}
+
+// The host widths of a table's rows added up, from row n on. For a structure without reserved bytes
+// the sum is the structure's size; a field without a row makes it smaller.
+template <uint32_t N>
+constexpr size_t CfgRowsWidth(const CfgPlainRow (&aRows)[N], uint32_t n = 0)
+{
+    return n < N ? aRows[n].width + CfgRowsWidth(aRows, n + 1) : 0;
+}
 
 // Every text of the front devices is a bounded copy.
 using HDevice = KestrionCfgFrontDevice;
@@ -64,11 +106,20 @@
     KST_CFG_PLAIN(HCruise, beginIndex, tagPreviewListBody, begin_index, CFG_PLAIN_LOW16),
     KST_CFG_PLAIN(HCruise, monitorIndex, tagPreviewListBody, monitor_index, CFG_PLAIN_LOW16),
 };
-// One row at offset 0 over the full size moves a step in a single copy, so both layouts have to
-// stay the same.
+
+using HStep = KestrionCfgPreviewStep;
+using BStep = tagPreviewNodeBody;
+// Each field of a step has a row of its own; the channel numbers go as one block.
 constexpr CfgPlainRow kStepRows[] = {
-    CfgPlainRowOf(0, 0, sizeof(KestrionCfgPreviewStep), sizeof(tagPreviewNodeBody), CFG_PLAIN_SAME),
-};
+    KST_CFG_PLAIN(HStep, valid, BStep, m_bValid, CFG_PLAIN_SAME),
+    KST_CFG_PLAIN(HStep, enable, BStep, bEnable, CFG_PLAIN_SAME),
+    KST_CFG_PLAIN(HStep, screenType, BStep, scrtype, CFG_PLAIN_SAME),
+    KST_CFG_PLAIN(HStep, page, BStep, Page, CFG_PLAIN_SAME),
+    KST_CFG_PLAIN(HStep, duration, BStep, duration, CFG_PLAIN_SAME),
+    KST_CFG_PLAIN(HStep, monitorIndex, BStep, MonitorIndex, CFG_PLAIN_SAME),
+    KST_CFG_PLAIN(HStep, channel, BStep, Channel, CFG_PLAIN_SAME),
+};
+static_assert(CfgRowsWidth(kStepRows) == sizeof(HStep), "the rows do not cover the preview step");
 
 using HControl = KestrionCfgPreviewControl;
 constexpr CfgPlainRow kControlRows[] = {
@@ -77,10 +128,14 @@
     KST_CFG_PLAIN(HControl, monitorIndex, tagControlPreviewBody, MonitorIndex, CFG_PLAIN_SAME),
 };
 
-// A resolution's "desc" is copied whole: its body is its host form.
+using HResolution = KestrionCfgMonitorResolution;
+using BResolution = tagMonitorResolutionBody;
+// A resolution's "desc" is copied whole, with whatever follows its first NUL.
 constexpr CfgPlainRow kResolutionRows[] = {
-    CfgPlainRowOf(0, 0, sizeof(KestrionCfgMonitorResolution), sizeof(tagMonitorResolutionBody), CFG_PLAIN_SAME),
-};
+    KST_CFG_PLAIN(HResolution, valid, BResolution, m_bValid, CFG_PLAIN_SAME),
+    KST_CFG_PLAIN(HResolution, desc, BResolution, desc, CFG_PLAIN_SAME),
+};
+static_assert(CfgRowsWidth(kResolutionRows) == sizeof(HResolution), "the rows do not cover the resolution");
 
 using HMonitor = KestrionCfgMonitorCap;
 // The description here is a bounded text, unlike that of a resolution. The resolutions themselves
@@ -97,14 +152,14 @@
 // share this code.
 void CfgFrontDeviceListHost(ECfgPlainWay eWay, CPacketFrontDeviceList& record, uint8_t* pHost)
 {
-    CfgPlainItems<HDevice>(eWay, &record.m_Body.m_bValid, record.FrontDevChannel, CPacketFrontDeviceList::DEVICES, pHost,
-                          [eWay](CPacketFrontDeviceInfo& d, uint8_t* p) { CfgPlainMove(eWay, kDeviceRows, &d.m_Body, p); });
+    CfgHostListMove(eWay, &KestrionCfgFrontDeviceList::device, &record.m_Body.m_bValid, record.FrontDevChannel, pHost,
+                    [eWay](CPacketFrontDeviceInfo& d, uint8_t* p) { CfgPlainMove(eWay, kDeviceRows, &d.m_Body, p); });
 }
 
 void CfgFrontDeviceStateListHost(ECfgPlainWay eWay, CPacketFrontDeviceStateList& record, uint8_t* pHost)
 {
-    CfgPlainItems<HState>(eWay, &record.m_Body.m_bValid, record.FrontDevState, 32, pHost,
-                         [eWay](CPacketFrontDeviceState& s, uint8_t* p) { CfgPlainMove(eWay, kStateRows, &s.m_Body, p); });
+    CfgHostListMove(eWay, &KestrionCfgFrontDeviceStateList::device, &record.m_Body.m_bValid, record.FrontDevState, pHost,
+                    [eWay](CPacketFrontDeviceState& s, uint8_t* p) { CfgPlainMove(eWay, kStateRows, &s.m_Body, p); });
 }
 
 void CfgFrontDeviceNetworkFromHost(const uint8_t* pHost, CPacketFrontDeviceNetwork& record)
@@ -119,9 +174,7 @@
     // The host steps follow each other from the offset of the step member: step 3 starts three
     // step sizes behind it. Every step is moved, whatever the indexes say, so the host block must
     // have room for all of them.
-    for (int32_t n = 0; n < static_cast<int32_t>(CPacketPreviewList::STEPS); ++n)
-        CfgPlainMove(eWay, kStepRows, &record.list[n].m_Body,
-                    pHost + offsetof(HCruise, step) + n * sizeof(KestrionCfgPreviewStep));
+    CfgHostArrayMove(eWay, &HCruise::step, kStepRows, record.list, pHost + offsetof(HCruise, step));
 }
 
 // The shared mover takes a writable host pointer for both directions. Dropping the const is sound
@@ -131,11 +184,11 @@
     CfgPlainMove(FROM_HOST, kControlRows, &record.m_Body, const_cast<uint8_t*>(pHost));
 }
 
-// Gives a count of 16 resolutions, each moved as one whole block in the direction asked for.
+// Moves as many resolutions as the host list holds, field by field, in the direction asked for.
 void CfgMonitorResolutionListHost(ECfgPlainWay eWay, CPacketMonitorResolutionList& record, uint8_t* pHost)
 {
-    CfgPlainItems<KestrionCfgMonitorResolution>(
-        eWay, &record.m_Body.m_bValid, record.Resolution, 16, pHost,
+    CfgHostListMove(
+        eWay, &KestrionCfgMonitorResolutionList::resolution, &record.m_Body.m_bValid, record.Resolution, pHost,
         [eWay](CPacketMonitorResolution& r, uint8_t* p) { CfgPlainMove(eWay, kResolutionRows, &r.m_Body, p); });
 }
 
@@ -143,17 +196,14 @@
 // resolutions after them.
 void CfgMonitorResolutionCapListToHost(CPacketMonitorResolutionCapList& record, uint8_t* pHost)
 {
-    CfgPlainItems<HMonitor>(TO_HOST, &record.m_Body.m_bValid, record.Monitor, 16, pHost,
-                           [](CPacketMonitorResolutionCap& m, uint8_t* p) {
-                               CfgPlainMove(TO_HOST, kMonitorRows, &m.m_Body, p);
-                               // Here p is the start of this monitor's host entry, not of the
-                               // whole block, so resolution 5 lies at p plus the member's offset
-                               // plus five resolution sizes. All 32 are copied, without looking at
-                               // a valid flag.
-                               for (int32_t r = 0; r < 32; ++r)
-                                   CfgPlainMove(TO_HOST, kResolutionRows, &m.MonitorResolution[r].m_Body,
-                                               p + offsetof(HMonitor, resolution) +
-                                                   r * sizeof(KestrionCfgMonitorResolution));
-                           });
+    CfgHostListMove(TO_HOST, &KestrionCfgMonitorResolutionCap::monitor, &record.m_Body.m_bValid, record.Monitor, pHost,
+                    [](CPacketMonitorResolutionCap& m, uint8_t* p) {
+                        CfgPlainMove(TO_HOST, kMonitorRows, &m.m_Body, p);
+                        // Here p is the start of this monitor's host entry, not of the whole block,
+                        // so its resolutions start at p plus the member's offset. Every one of them
+                        // is copied, without looking at a valid flag.
+                        CfgHostArrayMove(TO_HOST, &HMonitor::resolution, kResolutionRows, m.MonitorResolution,
+                                         p + offsetof(HMonitor, resolution));
+                    });
 }
 } // namespace ZEP_CmdPacket
